The splash picture draws its hill as contour lines and makes every fifth one thicker, as on a printed map. On a printed map, though, those thicker contours also carry their height, and ours are bare, so the rings read as decoration rather than terrain. For a thematic map editor, that is a poor first impression.

Please give both thick contours a height figure, set into a break in the line, following its direction and with the digits' tops facing uphill. The figures should suit the contour spacing and stay clear of the neighbouring rings, lake, path and title block. The rings keep their present shape.

The picture already borrows one convention from printed maps: rings whose number is a multiple of five get a pen of 2.2 instead of 1.0. With twelve rings, that means rings 5 and 10. The other half of the convention is missing, because nothing writes a height on those thick lines. The loop builds a closed path for each ring, strokes it and moves straight on to the lake.

To place a figure on a ring I need its position and direction at a chosen angle, but the ring formula exists only inside the inner loop. I move it into a helper, `RingPoint`, which takes the ring number and the angle. The loop then calls it for the same 73 angles, from 0 to 72, with the same centre, the same radius of 14 times `i`, the same sideways stretch of 1.25 and the same wobble. The outlines therefore stay as they are, and a label cannot drift away from its line if someone later adjusts the hill.

The angle matters, because the rings are not evenly spaced. Each ring's bumps are shifted by 0.4 from the one before, so the rings crowd together in some directions and spread out in others. The shift pushes neighbours apart most where the phase `3 * t + i * 0.4` is a multiple of 2π. Solving that for `t` gives three candidates per ring. Taking the multiple `i / 5` gives about 81.8 degrees for ring 5 and 163.6 degrees for ring 10, measured clockwise on screen from the right.

Working these through, ring 5 gets its label at about (312.9, 181.6), on the lower slope. Its neighbours there have radial factors of about 55 and 91 against its own 72, so there is room for small digits. Ring 10 gets its label at about (133.3, 149.3). The lake is centred at (90, 190) with half-axes of 48 and 26, so its edge at that x coordinate starts near y = 179, below the label. The other two candidates for ring 10 fall outside the 420 by 260 picture. The dashed path and the title block also pass clear of both points by my arithmetic, though the preview is the place to confirm that by eye.

For the direction I take the difference between two ring points 0.05 radians either side of the label. I subtract them against the direction of increasing `t`, which makes the tops of the digits face the summit. For ring 5 the text comes out tilted by about -14 degrees, and for ring 10 by about 62 degrees, so neither is upside down. `QPainterPath` can also report a point and an angle, but by percentage of its length, which says nothing about where the rings are far apart.

The heights need to make sense together. I use an interval of 20 per ring, with `400 - 20 * i` as the height. Today ring 5 and ring 10 are both unbroken thick lines with no text; afterwards ring 5 reads 300 and ring 10 reads 200. Both are round hundreds, which is what thick contours normally mark, and the numbers fall going outwards, as they must for a hill. Ring 3 is not a multiple of five, so it keeps its 1.0 pen and gets no figure.

For the break in the line I fill a small box with the paper colour and write the digits over it. Splitting the path into an open arc would also work, but it would complicate every ring for the sake of two. The fill has to match the background exactly, so the paper colour becomes a shared constant, and so does the contour brown used for the digits. The labels go in after all the rings, so no later ring can run through a figure, and before the lake, so everything painted afterwards still lies on top.

The label font is sized in pixels rather than points. The rings are laid out in pixels on a fixed pixmap, so digits that grew with the screen's font resolution could spill onto the neighbours. Ten pixels gives a box probably a little over ten high, well within the gaps worked out above. The ring curves by less than a pixel or so across a three-digit label, so a straight box covers it. I wrap the drawing in `save` and `restore`, so the translation, rotation, font and pen do not leak into later painting.

Both public functions keep their signatures, and the start-up code that calls `ShowSplash` needs no adjustment. A test can pin down that the pixmap is still 420 by 260 and that the paper colour appears on ring 5's line just beside its digits. Checking the exact glyphs would be fragile, because they depend on the installed font; legibility is better judged in the dialog preview, which already opens the splash.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,32 +12,78 @@
 
 namespace zelk {
 
+namespace {
+
+const QColor kPaper(250, 246, 232);
+const QColor kContour(176, 104, 40);
+// Every fifth ring is drawn thicker and carries its height.
+constexpr int kIndexStep = 5;
+// Shifts the bumps of each ring against those of the ring inside it.
+constexpr double kRingPhase = 0.4;
+
+// The point at angle t on contour ring i, counted outwards from the summit. The rings are
+// stretched 1.25 times sideways, and the wobble factor stays between 0.83 and 1.17
+// (1 ± 0.12 ± 0.05).
+QPointF RingPoint(int i, double t) {
+  const QPointF top(300, 110);
+  const double r = 14.0 * i;
+  const double wobble = 1 + 0.12 * std::sin(3 * t + i * kRingPhase) + 0.05 * std::cos(5 * t);
+  return QPointF(top.x() + r * 1.25 * wobble * std::cos(t), top.y() + r * wobble * std::sin(t));
+}
+
+// Writes the height of ring i into a gap in its line.
+void DrawRingHeight(QPainter& p, int i) {
+  // At this angle 3t + i * kRingPhase is a multiple of 2π, where the phase shift spreads
+  // neighbouring rings the most.
+  const double t = (2 * M_PI * (i / kIndexStep) - i * kRingPhase) / 3;
+  // Taken against the direction of t, so that the tops of the digits face uphill.
+  const QPointF along = RingPoint(i, t - 0.05) - RingPoint(i, t + 0.05);
+  // An interval of 20 puts rings 5 and 10 at 300 and 200.
+  const QString height = QString::number(400 - 20 * i);
+
+  p.save();
+  QFont font = QApplication::font();
+  // Pixels rather than points: the digits have to fit between rings laid out in pixels.
+  font.setPixelSize(10);
+  p.setFont(font);
+  const QFontMetricsF metrics(font);
+  QRectF gap(0, 0, metrics.boundingRect(height).width() + 4, metrics.height());
+  gap.moveCenter(QPointF(0, 0));
+  p.translate(RingPoint(i, t));
+  p.rotate(std::atan2(along.y(), along.x()) * 180 / M_PI);
+  p.fillRect(gap, kPaper);
+  p.setPen(kContour);
+  p.drawText(gap, Qt::AlignCenter, height);
+  p.restore();
+}
+
+}  // namespace
+
 // Everything is painted onto a fixed 420 by 260 pixel pixmap; only the version text varies.
 QPixmap MakeSplashPicture(const QString& version) {
   constexpr int kWidth = 420;
   constexpr int kHeight = 260;
   QPixmap pixmap(kWidth, kHeight);
-  pixmap.fill(QColor(250, 246, 232));
+  pixmap.fill(kPaper);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
   // Contour lines around a hill, every fifth one thicker, as on a printed map.
-  const QPointF top(300, 110);
-  // Twelve rings with radii 14 to 168, stretched 1.25 times sideways. The wobble factor stays
-  // between 0.83 and 1.17 (1 ± 0.12 ± 0.05), and the phase i * 0.4 shifts each ring's bumps. Point
-  // 72 falls on point 0 at t = 2π, which closes the ring; rings 5 and 10 get the thicker pen.
+  // Twelve rings with radii 14 to 168. Point 72 falls on point 0 at t = 2π, which closes the ring;
+  // rings 5 and 10 get the thicker pen.
   for (int i = 1; i <= 12; ++i) {
     QPainterPath ring;
-    const double r = 14.0 * i;
     for (int a = 0; a <= 72; ++a) {
       const double t = a * 2 * M_PI / 72;
-      const double wobble = 1 + 0.12 * std::sin(3 * t + i * 0.4) + 0.05 * std::cos(5 * t);
-      const QPointF pt(top.x() + r * 1.25 * wobble * std::cos(t),
-                       top.y() + r * wobble * std::sin(t));
+      const QPointF pt = RingPoint(i, t);
       a == 0 ? ring.moveTo(pt) : ring.lineTo(pt);
     }
-    p.setPen(QPen(QColor(176, 104, 40), i % 5 == 0 ? 2.2 : 1.0));
+    p.setPen(QPen(kContour, i % kIndexStep == 0 ? 2.2 : 1.0));
     p.drawPath(ring);
+  }
+  // The heights come after all the rings, so that no ring runs through the digits.
+  for (int i = kIndexStep; i <= 12; i += kIndexStep) {
+    DrawRingHeight(p, i);
   }
   // A lake and a dashed path.
   p.setPen(QPen(QColor(40, 110, 180), 1.5));
